The counting score tests follow one count from start to arrival, with a single target set beforehand. Three behaviours that players see go unchecked: a score that changes while the number is still counting, a long count getting faster, and an upper step bound that cuts a step. The full-speed count is spelled out only upwards, and the label's text is not read during a count. Please cover these. The check that no frame moves away from the target or leaves its range should also guard counts whose target changes midway, and a listed opening frame that never runs should fail.

The table test creates an AnimatingScoreActor per CountCase, sets a start value, applies the settings, sets a target and then steps 16 ms frames in a while loop. That loop does several jobs at once: it advances the clock, compares the opening frames with firstShown, asserts that the shown value never moves away from the target or leaves the range, and records the arrival frame. All of it sits inside the body of one TEST_F, so no other test can use it.

This matters because a CountCase has one from and one to. A score in a running game can change again before the number has caught up, and then the actor has to count on from wherever it is, possibly in the other direction. The table cannot express that. A separate test for it would either repeat the loop or give up the per-frame range checks, which are the most valuable part.

There are gaps in the tuning values too. The actor's header describes the count as getting faster the longer it lasts, with a default of 1000 ticks per increase of the speed multiplier. The table's exact values cover only the opening frames or short counts, so a speed that never rose would probably go unnoticed as long as the count arrived within 3000 frames. The case with bounds of 50 and 100 shows the lower bound raising a step to 50, but its values 50, 100, 120 never show the upper bound cutting one.

I therefore move the loop into the Counting fixture as RunCount. It takes the start from GetDisplayScore and the target from GetScore at the moment of the call, so it works for a counter at rest and equally for one in the middle of a count. It keeps both assertions and their messages, collects the shown value after every frame, and stops on arrival or at a frame limit.

The alternative is to give CountCase a second target and a second list of expected values. I decide against it, because every existing row would share a struct with fields that only one case needs, and the speed check does not fit a short list of opening values anyway. A helper leaves the rows as they are and lets the new tests read as a sequence of targets.

RunCount returns void and fills a vector passed by reference, because the ASSERT macros of googletest only compile in functions returning void. A fatal failure in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a count that moves the wrong way ends the whole test instead of producing follow-up failures.

The clock needs care. Today now is the time of the last frame, and the loop adds 16 before each frame except the very first one of an unprimed case. In RunCount, now is the time of the next frame: it runs the frame and then adds 16. A primed case therefore advances now once after its priming frame. Either way a primed count gets its first frame at 1016 and an unprimed one at 1000, so the case that expects 1 and then 9 sees the same times.

The comparison of opening frames becomes slightly stricter. Today an expected value is only looked at when its frame runs, so a count that arrived early would skip the rest of firstShown. With 0 to 1000 and the expectation 8, 16, 24, a faulty counter showing 8, 16, 1000 fails in both versions, but a row whose list goes on after the frame that shows its target has no comparison for those further values today. Once the collected values are cut to at most the length of firstShown and compared as whole vectors, a missing frame is a mismatch as well.

The arrival check keeps its place. arrivedAt becomes the number of frames that ran, which is the arrival frame whenever the target was reached. If the limit of 3000 is hit without arriving, arrivedAt is 3000 instead of -1, but the comparison of GetDisplayScore with c.to reports that case on its own. The cases marked -1 still run 10 frames and must still show their start value.

Three rows join the table. A target equal to the shown 500 must stay at 500. A count from 100 to 0 without easing mirrors the existing upward one: twelve steps of 8 lead to 4, and the thirteenth frame shows 0. With bounds of 1 and 5, the usual opening step of 8 has to shrink to 5, so a count to 1000 opens with 5, 10, 15. That is the first row in which the upper bound decides the result.

For the changed target I switch the easing off, so the expected steps are simple. The counter goes towards 1000 for three frames and shows 8, 16, 24. Then the target becomes -10, and the next frames must show 16, 8, 0, -8, -10. This pins the change of direction, the crossing of zero and the shortened last step. Since RunCount takes 24 as its new start, any frame that carried on upwards would fail the range check as well.

For the speed I deliberately avoid exact values. The count runs towards INT_MAX for 400 frames, which is 6.4 seconds of the test clock. No step may be smaller than the one before it, and the last step must be larger than the first. This follows from the documented behaviour without fixing how the multiplier is applied. After that the bounds 1 and 20 are set on the same running counter, and the next three frames must each add exactly 20, which shows that the upper bound also holds a count that has already become fast.

That last expectation relies on the unbounded step being at least 20 by then. The count opens at 8 per frame and has had several 1000-tick increases, with a default maximum multiplier of 12, so the step is probably in the hundreds. The actor's implementation should still be checked on this point if the expectation ever fails. Easing has no influence in that test, because its coefficient is 0.

Finally, the test with two frames at one time gets a check that the label reads 8 while the count is running. Until now it compares the text only after arrival, so a label that was refreshed only at the end would pass. The value is below a thousand, so the expectation does not depend on digit grouping, which the existing check for 1,000 already covers. Only the tests change, and every check in the replaced loop still has a counterpart.

@@ -26,7 +26,30 @@
   bool primed = true;               // a frame ran before the target was set
 };
 
-class Counting : public ShowTest {};
+class Counting : public ShowTest {
+ protected:
+  // Runs a frame every 16 ms, the first one at now, until the counter shows its target or
+  // maxFrames have run, and collects what it shows after each. No frame may move away from the
+  // target or leave the range between the value shown at the call and the target.
+  void RunCount(AnimatingScoreActor& counter, uint32_t& now, size_t maxFrames, std::vector<int32_t>& shown) {
+    const int32_t from = counter.GetDisplayScore();
+    const int32_t to = counter.GetScore();
+    int64_t left = std::llabs(static_cast<int64_t>(to) - from);
+    shown.clear();
+    while (shown.size() < maxFrames) {
+      Frame(now);
+      now += 16;
+      const int32_t value = counter.GetDisplayScore();
+      shown.push_back(value);
+      const int64_t nowLeft = std::llabs(static_cast<int64_t>(to) - value);
+      ASSERT_LE(nowLeft, left) << "frame " << shown.size() << " moved away from the target";
+      ASSERT_EQ(to >= from ? value >= from && value <= to : value <= from && value >= to, true)
+          << "frame " << shown.size() << " shows " << value;
+      left = nowLeft;
+      if (value == to) return;
+    }
+  }
+};
 
 TEST_F(Counting, TheShownValueMovesTowardsTheTargetAndNeverPassesIt) {
   const std::vector<CountCase> cases = {
@@ -34,6 +57,10 @@
       {"the first frame ever steps by the base points, at least 1", {}, 0, 1000, {1, 9}, 0, false},
       {"a difference of 1 arrives in one frame", {}, 0, 1, {1}, 1},
       {"a count down steps down", {}, 1000, 100, {992, 984}, 0},
+      {"a target that is already shown stays", {}, 500, 500, {500}, 1},
+      {"a count down at full speed takes the steps of the count up",
+       [](AnimatingScoreActor& a) { a.SetMaxChangeCoefficient(0.0); }, 100, 0,
+       {92, 84, 76, 68, 60, 52, 44, 36, 28, 20, 12, 4, 0}, 13},
       {"without an easing coefficient the count runs at full speed",
        [](AnimatingScoreActor& a) { a.SetMaxChangeCoefficient(0.0); }, 0, 100,
        {8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 100}, 13},
@@ -65,34 +92,30 @@
          a.SetMaxDeltaPerCycle(100);
        },
        0, 120, {50, 100, 120}, 3},
+      {"the upper step bound cuts a larger step",
+       [](AnimatingScoreActor& a) {
+         a.SetMinDeltaPerCycle(1);
+         a.SetMaxDeltaPerCycle(5);
+       },
+       0, 1000, {5, 10, 15}, 0},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto* counter = Add(new AnimatingScoreActor());
     uint32_t now = 1000;
-    if (c.primed) Frame(now);
+    if (c.primed) {
+      Frame(now);
+      now += 16;
+    }
     counter->SetDisplayScore(c.from);
     if (c.settings) c.settings(*counter);
     counter->SetScore(c.to);
-    int frames = 0;
-    int arrivedAt = -1;
-    int64_t left = std::llabs(static_cast<int64_t>(c.to) - c.from);
-    while (frames < 3000 && arrivedAt < 0) {
-      if (c.primed || frames > 0) now += 16;
-      Frame(now);
-      ++frames;
-      const int32_t shown = counter->GetDisplayScore();
-      if (static_cast<size_t>(frames) <= c.firstShown.size()) {
-        EXPECT_EQ(shown, c.firstShown[frames - 1]) << "frame " << frames;
-      }
-      const int64_t nowLeft = std::llabs(static_cast<int64_t>(c.to) - shown);
-      ASSERT_LE(nowLeft, left) << "frame " << frames << " moved away from the target";
-      ASSERT_EQ(c.to >= c.from ? shown >= c.from && shown <= c.to : shown <= c.from && shown >= c.to, true)
-          << "frame " << frames << " shows " << shown;
-      left = nowLeft;
-      if (shown == c.to) arrivedAt = frames;
-      if (c.framesToArrive == -1 && frames >= 10) break;
-    }
+    std::vector<int32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(RunCount(*counter, now, c.framesToArrive == -1 ? 10u : 3000u, shown));
+    const int arrivedAt = static_cast<int>(shown.size());
+    // A count that ends before all the listed frames have run does not match either.
+    if (shown.size() > c.firstShown.size()) shown.resize(c.firstShown.size());
+    EXPECT_EQ(shown, c.firstShown);
     if (c.framesToArrive == -1) {
       EXPECT_EQ(counter->GetDisplayScore(), c.from);
     } else {
@@ -105,6 +128,42 @@
   }
 }
 
+TEST_F(Counting, ANewTargetMidCountTurnsTheCountAround) {
+  auto* counter = Add(new AnimatingScoreActor());
+  counter->SetMaxChangeCoefficient(0.0);
+  Frame(1000);
+  uint32_t now = 1016;
+  std::vector<int32_t> shown;
+  counter->SetScore(1000);
+  ASSERT_NO_FATAL_FAILURE(RunCount(*counter, now, 3, shown));
+  EXPECT_EQ(shown, (std::vector<int32_t>{8, 16, 24}));
+  // The count goes on from the value it shows, not from either end of the old one.
+  counter->SetScore(-10);
+  ASSERT_NO_FATAL_FAILURE(RunCount(*counter, now, 3000, shown));
+  EXPECT_EQ(shown, (std::vector<int32_t>{16, 8, 0, -8, -10}));
+}
+
+TEST_F(Counting, ALongCountSpeedsUpUntilAStepBoundHoldsIt) {
+  auto* counter = Add(new AnimatingScoreActor());
+  counter->SetMaxChangeCoefficient(0.0);
+  Frame(1000);
+  uint32_t now = 1016;
+  std::vector<int32_t> shown;
+  counter->SetScore(INT_MAX);
+  ASSERT_NO_FATAL_FAILURE(RunCount(*counter, now, 400, shown));
+  ASSERT_EQ(shown.size(), 400u);
+  for (size_t i = 2; i < shown.size(); ++i) {
+    ASSERT_GE(shown[i] - shown[i - 1], shown[i - 1] - shown[i - 2]) << "frame " << i + 1 << " is slower";
+  }
+  EXPECT_GT(shown[399] - shown[398], shown[0]);
+  // Bounds set during the count hold from the next frame on.
+  const int32_t reached = shown.back();
+  counter->SetMinDeltaPerCycle(1);
+  counter->SetMaxDeltaPerCycle(20);
+  ASSERT_NO_FATAL_FAILURE(RunCount(*counter, now, 3, shown));
+  EXPECT_EQ(shown, (std::vector<int32_t>{reached + 20, reached + 40, reached + 60}));
+}
+
 TEST_F(Counting, TwoFramesAtOneTimeChangeNothingAndArrivalSettlesTheNumber) {
   auto* counter = Add(new AnimatingScoreActor());
   Frame(1000);
@@ -113,6 +172,7 @@
   EXPECT_EQ(counter->GetDisplayScore(), 8);
   Frame(1016);
   EXPECT_EQ(counter->GetDisplayScore(), 8);
+  EXPECT_EQ(counter->GetLabel()->GetText(), L"8");
   // The number grows while it counts...
   for (uint32_t t = 1032; t < 1200; t += 16) Frame(t);
   EXPECT_GT(counter->GetLabel()->GetScaleX(), 1.1);
